The service stop-and-start test has its own copy of the fixture's wait loop, because the shared `WaitUntil` cannot be used while vaultd is stopped. The shared wait should work with or without a running vaultd, and the test should use it with its present time limit, so the waiting rules live in one place.

`WaitUntil` checks `done`, gives up at the deadline, calls `Settle()` and then pauses through `vaultd_->WaitForError("\x01", 50ms)`. That last call dereferences `vaultd_` unconditionally. The stop-and-start test sets `vaultd_` to `nullptr` right after `StopVaultd`, so it cannot call the helper at that point. It works around this with a local `waitFor` lambda: the same deadline loop around `Settle()`, with `QTest::qWait(20)` as the pause and a fixed limit of 20s.

The null pointer is the only thing that forces the copy, so I handle it where it matters. With a vaultd, `WaitUntil` keeps its 50ms wait on the standard error, which also collects what the process writes. Without one it uses the lambda's `QTest::qWait(20)`. I could switch every wait to `qWait`, but then the loop would no longer read vaultd's output, and conditions that search that output probably depend on it. Moving the lambda into the fixture as a second helper would keep two loops that do nearly the same job.

`WaitUntil` already takes a bound, so the test passes 20s to both waits through one local constant instead of falling back to the longer default. Results at the deadline match: the lambda evaluates `done()` once more after its loop, and `WaitUntil` evaluates `done()` before it compares the time. The messages attached to both assertions stay as they are.

Take the wait for `kStopped`, where `vaultd_` is null. Under the present lines, `WaitUntil` would call `WaitForError` through a null pointer as soon as the first check fails; under the new lines it pauses 20ms and checks again. In the wait for `kRunning`, `vaultd_` points at the restarted process, so the pause becomes the 50ms read of its output instead of `qWait(20)`. Events are still handled by `Settle()` on each pass, and 50ms is small against 20s. The two existing assertions cover both branches, so no new case is needed.

@@ -146,7 +146,12 @@
     while (!done()) {
       if (std::chrono::steady_clock::now() >= end) return false;
       Settle();
-      vaultd_->WaitForError("\x01", 50ms);
+      // A running vaultd's log is read meanwhile; a stopped one has none.
+      if (vaultd_ != nullptr) {
+        vaultd_->WaitForError("\x01", 50ms);
+      } else {
+        QTest::qWait(20);
+      }
     }
     return true;
   }
@@ -378,15 +383,8 @@
   // Stopped: within the screen's refresh it says so.
   disk_.StopVaultd(SIGTERM, kBound);
   vaultd_ = nullptr;
-  const auto waitFor = [&](const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!done() && std::chrono::steady_clock::now() < end) {
-      Settle();
-      QTest::qWait(20);
-    }
-    return done();
-  };
-  ASSERT_TRUE(waitFor([&] { return screen_->ServiceState() == CProtectScreen::ServiceShown::kStopped; }))
+  constexpr auto bound = 20s;
+  ASSERT_TRUE(WaitUntil([&] { return screen_->ServiceState() == CProtectScreen::ServiceShown::kStopped; }, bound))
       << "the screen still shows the stopped service as running";
   EXPECT_FALSE(screen_->Configuration().isActive);
   EXPECT_FALSE(part_->protectionConf.has_value());
@@ -397,10 +395,10 @@
   ASSERT_TRUE(disk_.StartVaultd(VAULTD_PATH, kBound));
   vaultd_ = &disk_.vaultd();
   const int stoppedUpdates = host_.menuUpdates;
-  ASSERT_TRUE(waitFor([&] {
+  ASSERT_TRUE(WaitUntil([&] {
     return screen_->ServiceState() == CProtectScreen::ServiceShown::kRunning && !screen_->Busy() &&
            screen_->Configuration().isActive;
-  })) << "the screen still shows the started service as not running";
+  }, bound)) << "the screen still shows the started service as not running";
   ASSERT_TRUE(part_->protectionConf.has_value());
   EXPECT_TRUE(part_->protectionConf->isActive);
   EXPECT_GT(host_.menuUpdates, stoppedUpdates);
